A Rigidbody2D template can only give its starting velocity as [x, y]. Anyone who thinks in terms of "8 units per second at 30 degrees" has to work out the components by hand and redo both numbers whenever the speed or the angle changes. Let "velocity" also be an object with "speed" in world units per second and "direction" in degrees, counter-clockwise from the positive x axis. Quarter turns should give exact axis velocities. A negative speed, a missing value or an unknown name in the object should be a template error. The [x, y] form must keep working as it does.

Today `Configure` binds the velocity with `bind.Field("velocity", velocity)`. The member is a `Vector2`, so the value in the template must be an [x, y] pair. If a template writes `{"speed": 10, "direction": 30}` under that key, the binder rejects it with the error that it expected [x, y]. No other key in `Configure` offers a polar form, so the trigonometry has to be done outside the template.

This is awkward because the two components mix two independent decisions. For a speed of 10 at 30 degrees, the author has to write roughly [8.66, 5]. Making that body faster without turning it means changing both numbers, and nobody reading the template can tell the intended angle from them. Code that calls `SetVelocity` can compute the vector itself, but a template has no way to do arithmetic.

I want the second form to live under the same "velocity" key. The alternative is a pair of new top-level keys beside it, but then a template could contain both the pair and the polar values, and I would have to choose a winner or add an error for the clash. With one key, the JSON type of the value selects the form, and a contradictory template cannot be written. It also keeps "speed" and "direction" out of the component's own set of field names, where they would say less clearly what they belong to.

The binder already has what this needs. `Custom` runs a callback only when the key is present, so an absent "velocity" still leaves the member alone. In the callback, `ReadVelocity` checks whether the JSON value is an object. If it is not, it calls `value.Read(velocity)`, which uses the same `Vector2` reader as `Field` does, so a pair gives the same result and a wrong type such as a text or null is still refused with the [x, y] expectation. If it is an object, a nested `FieldBinder` reads the two values, and its errors carry the path of the velocity.

For the angle I follow the convention the component already uses: `angularVelocity` is in degrees per second, counter-clockwise. Direction 0 therefore points along the positive x axis and 90 points up. Taking radians, or measuring clockwise from up, would put two conventions into one template.

Plain `std::cos` and `std::sin` are not quite good enough for the axis directions. In float, the cosine of 90 degrees converted to radians is about -4.4e-8 instead of 0, so a speed of 6 straight up would get an x of about -2.6e-7. That is a tiny drift, but `Vector2` compares exactly, and an author who writes 90 means straight up. `UnitVectorAt` first brings the angle into -180 to 180 with `std::remainder`, then returns exact vectors for the quarter turns. So 90 with speed 6 gives exactly (0, 6), 270 becomes -90 and points down, and 450 gives the same result as 90. Both 180 and -180 can come out of the reduction, which is why that comparison uses the absolute value.

Other angles go through the ordinary functions: speed 10 at 30 degrees gives about (8.66, 5). The reduction also helps angles of many turns, because the conversion to radians then starts from a small number.

I require both values in the object. A default direction of 0 would silently send a body to the right when somebody forgets the key, and a default speed of 0 would leave it standing still for no visible reason. A speed of 0 with a direction is accepted and gives a zero velocity. A negative speed is refused: it would mean the opposite direction, which the author can state directly, and it is more likely a slip. I call `Finish` before the check for missing values, so an object with "angle" instead of "direction" is reported as having an unknown field, which points straight at the misspelling.

The velocity member is assigned only after all these checks in the object form, so a faulty object does not leave half of a new velocity behind. `Configure` still raises `velocityChanged` at the end, exactly as it does for the pair, so the physics world needs no knowledge of which form was used. The comment there says that the binder writes the fields directly; it should also name `ReadVelocity`, since the polar form computes the value before writing it. I do not route this through `SetVelocity`, because both flags are raised together there anyway.

The new form is for templates only. The setter keeps taking a vector, and the existing callers, such as the combat code that stops a body with `SetVelocity({0, 0})`, are unaffected. The component's header comment describes the "velocity" field as [x, y]; that stays true but becomes incomplete, so it deserves a sentence of its own later. For now the explanation sits beside the code that reads the object.

A test should configure a body with speed 6 and direction 90 and expect exactly (0, 6), then check 0, 180, 270 and 450 against their exact axis velocities, and 30 degrees with a tolerance. It should pin that [3, 4] still gives (3, 4) and that an absent key keeps the present velocity. For errors, it should cover a speed of -1, an object with only one of the two values, and an object with a misspelt name. Each should throw a `TemplateError` whose text names the velocity.

@@ -3,14 +3,18 @@
  * world collects it. Setters store the value and raise settingsChanged or velocityChanged, forces
  * add up in two sums, and a move target waits with its own flag. PhysicsWorld, a friend class,
  * reads these fields and writes velocities back. The enable, disable and destroy hooks enter the
- * body there and remove it.
+ * body there and remove it. Configure takes the velocity of a template as [x, y] or as an object
+ * with a speed and a direction.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/core/FieldBinder.h"
+#include "platform/core/Math.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -81,6 +85,48 @@
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->RemoveRigidbody(this);
 }
 
+namespace {
+
+// The vector of length 1 at an angle counter-clockwise from the positive x axis.
+Vector2 UnitVectorAt(float degrees) {
+    // Brought into -180..180, so 270 becomes -90 and 450 becomes 90.
+    const float turn = std::remainder(degrees, 360.0f);
+    // Quarter turns are exact: the float cosine of 90 degrees is about -4.4e-8, which would let a
+    // body sent straight up drift sideways.
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f) return {0, 1};
+    if (turn == -90.0f) return {0, -1};
+    if (std::fabs(turn) == 180.0f) return {-1, 0};
+    const float radians = turn * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Reads a velocity in either of its two forms:
+//   [3, 4]                          world units per second along x and y
+//   {"speed": 10, "direction": 30}  world units per second, and degrees counter-clockwise from
+//                                   the positive x axis; here about (8.66, 5)
+void ReadVelocity(const FieldValue& value, Vector2& velocity) {
+    if (!value.Json().is_object()) {
+        value.Read(velocity);  // its error asks for [x, y]
+        return;
+    }
+    float       speed     = 0;
+    float       direction = 0;
+    FieldBinder polar(value);
+    polar.Field("speed", speed).AtLeast(0, "a speed");
+    polar.Field("direction", direction);
+    // Before the check for missing values, so a misspelt name is reported as such.
+    polar.Finish();
+    // Neither has a default: a forgotten direction would silently send the body to the right.
+    for (const char* needed : {"speed", "direction"}) {
+        if (!polar.Has(needed))
+            polar.Error(needed, "missing, a velocity object needs both \"speed\" and \"direction\"");
+    }
+    velocity = UnitVectorAt(direction) * speed;
+}
+
+}  // namespace
+
 void Rigidbody2D::Configure(const nlohmann::json& fields, const std::string& where) {
     using C = RigidbodyConstraints2D;
     FieldBinder bind(fields, where);
@@ -101,11 +147,11 @@
     bind.Custom("freezeRotation", [&](const FieldValue& freeze) { SetFreezeRotation(freeze.As<bool>()); });
     bind.Field("gravityScale", gravityScale);
     bind.Field("mass", mass).Above(0);
-    bind.Field("velocity", velocity);
+    bind.Custom("velocity", [&](const FieldValue& value) { ReadVelocity(value, velocity); });
     bind.Finish();
     SetMass(mass);  // raised to the smallest mass the world takes
-    // The binder writes the fields directly, past the setters, so both flags are raised by hand;
-    // otherwise a body already in the world could keep its old values.
+    // The binder and ReadVelocity write the fields directly, past the setters, so both flags are
+    // raised by hand; otherwise a body already in the world could keep its old values.
     settingsChanged = velocityChanged = true;
 }
 
